The FindPending matching test would still pass if a checkpoint whose backend differs only in case were not matched, because the newer checkpoint wins anyway. Make the test prove that the older one matches. A missing result for the other backend should be a normal test failure.

The comment on "old-key" makes two claims: that it matches although its backend is "S3\x01SIG", and that it loses to "new-key" only because it is an hour older. Nothing in these lines proves the first claim. While "new-key" is present, the answer is "new-key" whether "old-key" was compared by time or rejected by its backend. If the backend comparison became case-sensitive, "old-key" would drop out early, the result would stay the same, and the comparison by time would have no second candidate to work on.

The check for "cos\x01sig" has a different fault. It applies -> directly to the optional that Find returns. If the search returned std::nullopt, this would be undefined behaviour, perhaps a crash of the whole test program, instead of a failed expectation. Keeping the result in a variable and asserting has_value() first turns that case into an ordinary failure.

For the first fault, I remove the file of "new-key" at the end and repeat the query for "ABCDEF" and "s3\x01sig". With a case-insensitive comparison it gives "old-key" with upload id "u-old"; with a case-sensitive one it gives std::nullopt and the test fails. Swapping the backends of the two states would not help, because it would leave the claim about the older one unproven. I use fs::remove rather than Clear, since Clear has to work out which files belong to a key, and this test should depend on FindPending alone. The removal has to come last, because the earlier query needs both files.

Once "old-key" is removed as well, the same query should give std::nullopt. The state saved with an empty upload id is still in the folder then, so this also pins down that such a state does not become the answer when no better candidate is left. FindPending is documented to return the newest non-stale checkpoint with an upload id, the requested size, and an identity and backend that are equal ignoring case, so the new expectations follow from its contract. The comment on "old-key" should also say where its claim is proven.

@@ -169,7 +169,8 @@
 TEST_F(CheckpointStoreTest, FindPendingMatchesFileAndStorage) {
   const base::Time now = clock.Now();
   // This one also matches, as its backend differs only in case, but it is an hour older than
-  // "new-key" and must lose.
+  // "new-key" and must lose. The end of the test removes "new-key" to show that "old-key" lost by
+  // its age and not by its backend.
   ASSERT_FALSE(store->Save(ctx, State("old-key", 100, "u-old", "abcdef", "S3\x01SIG")));
   ASSERT_FALSE(store->Save(ctx, State("new-key", 100, "u-new", "abcdef", "s3\x01sig")));
   ASSERT_FALSE(store->Save(ctx, State("no-upload", 100, "", "abcdef", "s3\x01sig")));
@@ -194,9 +195,22 @@
 
   // A state without an upload id is never pending, yet loads.
   EXPECT_TRUE(Load("no-upload", 100).has_value());
-  EXPECT_EQ(Find("abcdef", "cos\x01sig", 100)->Key, "other-backend");
+  auto other = Find("abcdef", "cos\x01sig", 100);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->Key, "other-backend");
   EXPECT_EQ(Find("abcdef", "s3\x01sig", 102), std::nullopt);
   EXPECT_EQ(Find("zzz", "s3\x01sig", 100), std::nullopt);
+
+  // Without the newest match the same query finds the older one, whose backend is in capitals.
+  ASSERT_TRUE(fs::remove(store->path("new-key", 100)));
+  found = Find("ABCDEF", "s3\x01sig", 100);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Key, "old-key");
+  EXPECT_EQ(found->UploadID, "u-old");
+
+  // None of the files left is a match, not even for want of a better one.
+  ASSERT_TRUE(fs::remove(store->path("old-key", 100)));
+  EXPECT_EQ(Find("ABCDEF", "s3\x01sig", 100), std::nullopt);
 }
 
 TEST_F(CheckpointStoreTest, BlankIdentityDoesNotReadTheFolder) {
